Passing a symmetric matrix whose lower triangle contains NaN or infinity to `ComputeSymmetricEigen` still gives `converged == true`, so a caller accepts unusable eigenvalues. Such input should be reported as not converged, and any NaN eigenvalues should come after the numeric ones, which stay in descending order.

`DiagonaliseTridiagonal` returns true whenever its loop over `l` runs to the end, without looking at what it leaves in `d`. NaN makes that easy to reach: any `>` test against a threshold is false for NaN, so a NaN subdiagonal entry is taken for negligible and the iteration stops as if it had succeeded. The flag then says that QL finished, not that the eigenvalues are usable. PCR passes its cross-product matrix `XtX` to this routine, so one bad or overflowed entry could probably flow into the components unnoticed, though how PCR reacts to a false `converged` still has to be checked.

The sort has a related fault. Its comparator is a bare `d[x] > d[y]`. With `d = {1, NaN, 3}`, NaN is equivalent to both 1 and 3, yet 3 sorts before 1. That is not a strict weak ordering, which `std::stable_sort` requires, so the resulting order cannot be relied on. Reporting failure alone would not cure this if the values are still sorted afterwards, so both places need to change.

I prefer to check the finished diagonal rather than scan the input matrix. Each `d[l]` receives the accumulated shift `f` before the loop moves on, so a test of `d` after the loop also catches an infinity or NaN that the arithmetic itself produces in the diagonal from finite entries. In the comparator, a NaN on the left never sorts first, and a number always precedes a NaN. Two numbers are still compared with `d[x] > d[y]`, so finite results keep their order, including the stable order of equal eigenvalues. Infinities need no special case there, because `>` orders them correctly.

For the 1 × 1 matrix `{NaN}`, the present code reports convergence with the value NaN; the new code reports false. For the 2 × 2 matrix `{NaN, 0, 0, 1}`, `d` is `{NaN, 1}`: today that gives converged with NaN first, and afterwards it gives not converged with the values `{1, NaN}`. A test should pin down both, add a 1 × 1 infinite matrix that must also report false, and confirm that `{2, 1, 1, 2}` still converges with its values in descending order.

@@ -166,7 +166,9 @@
         d[l] += f;
         e[l] = 0;
     }
-    return true;
+    // NaN compares false with eps * tst1, so the loops above take a NaN subdiagonal for a
+    // negligible one and finish. Only a finite diagonal counts as converged.
+    return std::all_of(d.begin(), d.end(), [](Extended x) { return std::isfinite(x); });
 }
 
 }  // namespace
@@ -195,7 +197,12 @@
     std::iota(order.begin(), order.end(), 0);
     // Sorts descending with stable_sort, so equal eigenvalues keep the order in which QL left
     // them. For example, d = {1, 3} gives order {1, 0} and values {3, 1}.
-    std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return d[x] > d[y]; });
+    // NaN goes last. With d[x] > d[y] alone it would be equivalent to every number, which is not
+    // the strict weak ordering that stable_sort requires.
+    std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
+        if (std::isnan(d[x])) return false;
+        return std::isnan(d[y]) || d[x] > d[y];
+    });
     out.values.resize(p);
     out.vectors.resize(static_cast<std::size_t>(p) * p);
     for (int k = 0; k < p; ++k) {
